A write to the pages' local storage that is asked for before any card page has loaded keeps its value for the next flush, but its completion handler is lost. The caller is never told, even after the value has been written.

The handler should wait together with its value and run once the attempt to write that item is over. If a newer value replaces the waiting one, both callers should hear. If a sign-out discards the waiting value, the caller should still hear, on a later turn of the main queue. Resetting the bridge should forget waiting handlers without calling them.

The gap is in `write`. When `m_mostRecentlyLoadedWebView` is null, the function logs at error or information level and returns, and `completionHandler` goes out of scope at that return. The comment above the check admits it: the value stays pending for `flushExecutor`, but the handler is never called, because the flush calls the writers with the value alone. So the same call honours its handler when a page is loaded and silently drops it when none is, and the caller cannot tell which case it is in.

Take a country write with the value NO and a handler h1, made before any page has loaded. Today NO is kept, a line is logged, and h1 is destroyed. When a page loads and the flush runs, `writeLocationToLocalStorage(*m_country)` queues the script without a handler. NO is written, and h1 never hears of it. With the new lines h1 is kept under the country's item. The flush's write then picks it up, and h1 runs when `evaluateJavaScript` reports back.

The handlers need a place to wait. A member of the bridge would be the obvious home, but that means changing the class declaration for something only this implementation uses. There is one bridge in the process, reached through `sharedInstance()`, so a function-local static in the anonymous namespace serves equally well. It maps the integer value of the item to a list of handlers. It is touched on the main thread only, like the pending values, so it needs no lock either.

I also consider having `flushExecutor` pass the kept handlers to the writers as arguments. That covers only the flush. A caller may write a newer value directly once a page is loaded, before any flush, and the older handlers would then be left behind. Collecting them inside `write`, the step that every writer goes through, covers both routes, and the flush keeps calling the writers with the value alone. Only its comment needs to mention that the handlers come along.

There can be several handlers for one item. If NO with h1 is followed by SE with h2 while no page is loaded, only SE is pending. Today neither handler is called. With the new lines both wait in the order they were asked for, and both run after SE has been tried. That fits what a handler already means here: the comment in the queued work says the attempt is over, not that the value was stored. For h1 the attempt is indeed over, since its value has been replaced.

When a page is loaded, I collect the waiting handlers at the time of the call, not when the queued script gets its turn. Suppose two writes of the same item are queued in a row with a page loaded. If both handlers sat in the shared list, the first script's turn would take the second handler too and call it before its own script had run. Taking them at the call ties each handler to the script queued in that same call, which is how the present capture of `completionHandler` behaves.

One case still needs a second look at the list during the queued turn. A first write is queued, its page goes away, and a second write of the same item finds no page and stays pending with its handler. When the first write's turn comes, `clearPending` gives up the item's pending copy, which by now is the second value. That is how it works today, and I leave it alone. No flush would then write the second value, though, so its handler could wait indefinitely. Taking the list again right after `clearPending` lets that handler run with the first one, because its attempt has ended as well.

A sign-out is the other way for a pending value to disappear. `clearCustomerData` resets `m_reisekort` and `m_userModel` so that the next flush cannot write the signed-out customer's values back. Handlers waiting for those two items would otherwise stay until someone happens to write the item again, perhaps for a different customer. I take them out at the same point and call them. A pending country or identifier is kept through a sign-out, so its handlers have to stay too.

I post those calls to the main queue instead of making them inside `clearCustomerData`. A handler may well call the bridge again, and running it halfway through the clearing would let it set a new pending value or start a write while the rest of the function is still to come. On a later turn the function has finished and its own script, if there is a page, is already queued. Nothing is posted when no handler was waiting, so an ordinary sign-out queues no extra work.

`reset` is different. It forgets the page and the pending values, and nobody is meant to be notified by it, so it clears the waiting handlers without calling them. This matters for tests, where a handler probably captures locals by reference and must not outlive the case that created it. Handlers already captured in queued work are untouched by `reset`, as they are today.

Existing callers should notice nothing. The card collection's controller writes the country, the travel cards and the customer without a handler, and `write` never stores an empty one, which is why `callHandlers` can call each entry untested. When a page is loaded and nothing is waiting, a write passes on the one handler it was given, and it runs at the same points as before: after the script's result, or at the queued turn if the view has gone.

Tests should write a value with a handler and no page, check that the handler has not run, then load a page, flush, and expect exactly one call after the script has run. A second case should write two values of one item and expect both handlers in order. A third should sign out with a customer and a country waiting, and expect only the customer's handler on a later turn. A last one should call `reset` and expect no call at all.

@@ -1,10 +1,10 @@
 /*
  * Writes customer values into the localStorage of the card page loaded last, by running scripts in
  * it, and empties that storage at sign-out. A value is first kept as pending and then written in a
- * later turn of the main queue; with no page loaded it stays pending until flushExecutor tries
- * again. A sign-out clearing that no page could run is kept as owed and made by pages that load
- * later. Writers and clearings called from another thread post themselves to the main queue, so
- * pending values and counters need no lock.
+ * later turn of the main queue; with no page loaded it stays pending, its completion handler too,
+ * until flushExecutor tries again. A sign-out clearing that no page could run is kept as owed and
+ * made by pages that load later. Writers and clearings called from another thread post themselves
+ * to the main queue, so pending values, waiting handlers and counters need no lock.
  */
 #include "app/deck/JavascriptExecutor.h"
 
@@ -19,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace svk {
 
@@ -29,6 +31,29 @@
 constexpr char KUNDE[] = "kunde";
 constexpr char COUNTRY[] = "country";
 constexpr char REISEKORT[] = "reisekort";
+
+using CompletionHandlers = std::vector<JavascriptExecutor::CompletionHandler>;
+
+// The completion handlers of writes that found no page loaded, by item and in the order asked for;
+// empty handlers are never kept. There is one bridge, so one such map is enough. Main thread only.
+std::map<int, CompletionHandlers> &waitingHandlers()
+{
+    static std::map<int, CompletionHandlers> handlers;
+    return handlers;
+}
+
+// Moves the handlers waiting for `item` to the end of `handlers`; none is left waiting.
+void takeWaitingHandlers(int item, CompletionHandlers &handlers)
+{
+    for (JavascriptExecutor::CompletionHandler &handler : std::exchange(waitingHandlers()[item], {}))
+        handlers.push_back(std::move(handler));
+}
+
+void callHandlers(const CompletionHandlers &handlers)
+{
+    for (const JavascriptExecutor::CompletionHandler &handler : handlers)
+        handler();
+}
 
 // Works down through arrays and objects and also cleans the keys, so two keys that differ only in
 // line breaks become one and the value visited last stays. Numbers, booleans and null pass
@@ -88,9 +113,9 @@
     m_mostRecentlyLoadedWebView = view;
 }
 
-// Forgets the page, the pending values and an owed clearing. The count of clearings under way and
-// the callbacks waiting for them stay, because scripts already queued still report back and count
-// down.
+// Forgets the page, the pending values with the completion handlers waiting for them, which are not
+// called, and an owed clearing. The count of clearings under way and the callbacks waiting for them
+// stay, because scripts already queued still report back and count down.
 void JavascriptExecutor::reset()
 {
     m_mostRecentlyLoadedWebView = nullptr;
@@ -98,6 +123,7 @@
     m_country.reset();
     m_userModel.reset();
     m_identifier.reset();
+    waitingHandlers().clear();
     m_clearing.forget();
 }
 
@@ -158,9 +184,11 @@
 void JavascriptExecutor::write(Item item, const QString &script, const char *function, bool errorLevel,
                                const char *notLoaded, CompletionHandler completionHandler)
 {
-    // Without a page the value stays pending for flushExecutor, but this completion handler is
-    // never called: the flush calls the writers with the value alone.
+    // Without a page the value stays pending for flushExecutor, and its completion handler waits
+    // with it: the flush calls the writers with the value alone, and the handler is taken up below.
     if (!m_mostRecentlyLoadedWebView) {
+        if (completionHandler)
+            waitingHandlers()[int(item)].push_back(std::move(completionHandler));
         if (errorLevel)
             logError(QString::fromUtf8(notLoaded), function);
         else
@@ -168,24 +196,28 @@
         return;
     }
     QPointer<platform::web::WebView> view = m_mostRecentlyLoadedWebView;
+    // Handlers that waited for a page were asked for earlier, so they come before this call's own.
+    CompletionHandlers handlers;
+    takeWaitingHandlers(int(item), handlers);
+    if (completionHandler)
+        handlers.push_back(std::move(completionHandler));
     // Always a later turn of the main queue, so that the scripts run in the order they were asked for.
-    platform::MainQueue::async([item, view, script, completionHandler] {
+    platform::MainQueue::async([item, view, script, handlers = std::move(handlers)]() mutable {
         JavascriptExecutor &bridge = sharedInstance();
         // The pending copy is given up only when the script's turn comes. A flush before that
         // queues the same value a second time, which just sets the item again.
         bridge.clearPending(item);
+        // If the page went before this turn, a newer value may have found none. Its pending copy
+        // has just been given up too, so no flush would call its handler.
+        takeWaitingHandlers(int(item), handlers);
         if (!view) {
-            // The handler means that the attempt is over, not that the value was stored: it also
+            // A handler means that the attempt is over, not that the value was stored: it also
             // runs when the view has gone, and the script's result is ignored.
-            if (completionHandler)
-                completionHandler();
+            callHandlers(handlers);
             return;
         }
         bridge.m_clearing.written(int(item), script);
-        view->evaluateJavaScript(script, [completionHandler](const QVariant &) {
-            if (completionHandler)
-                completionHandler();
-        });
+        view->evaluateJavaScript(script, [handlers](const QVariant &) { callHandlers(handlers); });
     });
 }
 
@@ -309,6 +341,13 @@
     // country or identifier is kept and still gets written.
     m_reisekort.reset();
     m_userModel.reset();
+    // The attempt to write the dropped values is over, so their handlers run, on a later turn
+    // because they may call the bridge again.
+    CompletionHandlers dropped;
+    takeWaitingHandlers(int(Item::Reisekort), dropped);
+    takeWaitingHandlers(int(Item::Kunde), dropped);
+    if (!dropped.empty())
+        platform::MainQueue::async([dropped] { callHandlers(dropped); });
     if (!m_mostRecentlyLoadedWebView) {
         // No card page to run it in now (the cells that had one have gone), but the origin's
         // storage still holds what they were given: cleared by the next pages as they load,
@@ -403,6 +442,7 @@
     }
     // The writers get the pending members themselves and assign them back, so a value stays
     // pending until its queued script has its turn, or until a later flush if no page is loaded.
+    // The completion handlers waiting for a value are not passed here: `write` takes them up.
     if (m_reisekort)
         writeReisekortToLocalstorage(*m_reisekort);
     if (m_country)
